The opening balances screen program shows lines being entered and saved, but it leaves out two ways a user can lose or keep work. It doesn't show a stored line being taken out of the grid, with Cancel bringing it back and a save deleting it. It also doesn't show the year's transactions being cleared while the window is open, where the first Save should store nothing and say so, and the next should store the kept lines. Please have the program go through both, with pictures and printed counts, and leave its existing steps as they are.

The program drives the opening balances window so that somebody can look at it, and its value lies in the situations it reaches. Around the first save it presses Ctrl+S, takes a picture and prints how many lines are stored. From there it goes straight on to closing and reopening the window. Up to that point every save has only ever grown the voucher, so nothing shows that a save also deletes.

The window's contract says more than that. Save deletes the stored lines that were taken out of the grid, and Cancel drops unsaved changes. It also has a case for a year whose transactions were cleared after the window opened: Save stores nothing, tells the user, keeps the lines on the screen, and the next Save puts them into the year's new voucher. These cases decide whether typed balances survive, and the message box among them deserves a look on a real screen.

For the removal I don't want to disturb the steps that follow. Taking out one of the five lines already entered would change what the reopened window shows and what the searches find. So I type a sixth line for account 20102001, which the test database already has as an account, save it, and later take that same line out again. The stored voucher is then back to five lines before the window is closed.

The order inside that step matters. I take the line out, print the counts without saving, and press Cancel, which should bring the line back. Then I take it out a second time and save. That separates the two outcomes: a removal that reached the database too early would show as a lower stored count before Cancel, and a save that failed to delete would show as a stored count that stays at six.

With concrete values, the present lines print "saved: 5 lines stored" and nothing more before the window closes. With the new lines, the sixth save should print 6 stored. The removal should then print 5 in the grid and 6 stored, Cancel should print 6 and 6, and the final save should print 5 and 5. Each of these is one short line of output that can be compared with the picture beside it.

To take a line out I go through the row selector and the Delete key, because the grid documents that Delete removes the rows selected by their row selectors. Calling removeLine on the model would be shorter, but it would bypass the selection and key handling that a user depends on. The click lands in the middle of the selector, away from the edges where a header can start a resize. The row is looked up by account code, so it doesn't rely on a fixed position after Cancel reloads the lines.

The reopened window needs one adjustment to be useful here. It prints exactly five rows with a fixed bound, so a sixth line that wrongly came back from the database would be silently left out of the output. A small printLines that walks all rows and skips the blank ones prints the same text for five stored lines, and it would show a sixth one if the deletion had failed.

For the cleared year I use YearStore::clearYear on the test database's own connection. That is the operation that deletes every voucher of the year and writes a fresh, empty opening-balance voucher in one transaction. Deleting rows with hand-written SQL would be a poor substitute, since it could leave the year without the new voucher that the second Save needs. The main window should hold no open transaction at that moment, so I expect the write to find no lock in its way.

This step goes last, after both imports, because it wipes the year's vouchers and every earlier step relies on them. The window has no blank rows after an import until the next Save or Cancel, so I press Cancel first to get them back. Then I type the same extra account on the first blank row and leave it unsaved. That makes the kept lines a mix of stored balances and one that exists only on the screen, which is the harder case for the window to keep.

If n lines are stored after the imports, the grid holds n + 1 lines once the extra one is typed. After the clear the printed voucher numbers should differ, since the window still holds the old one. The first Save should bring up the message, leave n + 1 lines in the grid and 0 stored, and move the window to the new voucher. The second Save should then report n + 1 stored. At present the program quits after the second import and shows none of this.

I save with the Save button here instead of Ctrl+S. The message box probably runs its own event loop inside the save, and a key press that opens one leaves its release to arrive afterwards, perhaps at another widget. The import step already opens its modal window from a mouse click, so the same pattern is the safer choice. The short wait after the click means that a message that never comes is reported as missing by whenModal at this step, before the second Save.

The Excel step already has a handler that prints a message box's text and closes the window, which is exactly what the cleared-year message needs. I give it a name, closeMessage, and use it in both places, with the Excel output unchanged. pressYes isn't suitable, because it looks for a Yes button and is meant for confirmations.

Counting stored lines now happens many times, so storedLines wraps the load from the store and takes the voucher number. It reads through the test database's connection, not the window's, so the count says what has really been committed. After the first refused Save I count with the window's current voucher number, which also shows whether the window has moved to the year's new voucher.

This program stays something to look at and doesn't become a test, so I print counts and don't turn them into an exit status. An automated test of the same behaviour should pin down the stored count after Cancel and after the save that follows a removal. For the cleared year it should pin down that the first Save stores nothing, that the grid keeps its lines, and that the second Save stores all of them under the new voucher number. What I still have to check on a screen is that the row selector click leaves the keyboard focus in the grid, so that Delete reaches it.

@@ -1,10 +1,12 @@
 // Drives the opening balances window inside the real main window over a fresh database, for looking at it
 // on a screen (e.g. under Xvfb); not a test and not part of Corvane's menus.
 // Run: openings_host <folder>
-// It enters opening balances through the grid and the account picker, saves them with Ctrl+S, closes and
-// reopens the window, searches and uses Find Next, prints (the real preview, and AccOB written to
-// accob.pdf), exports (the workbook's cells printed as a reader sees them), and imports last year's
-// closing balances twice through the real import window and its confirmation, saving a picture of the
+// It enters opening balances through the grid and the account picker, saves them with Ctrl+S, takes a
+// stored line out (Cancel brings it back, a save deletes it), closes and reopens the window, searches and
+// uses Find Next, prints (the real preview, and AccOB written to accob.pdf), exports (the workbook's cells
+// printed as a reader sees them), imports last year's closing balances twice through the real import
+// window and its confirmation, and clears the year's transactions under the open window (the first Save
+// stores nothing and says so, the second stores the lines kept on the screen), saving a picture of the
 // screen at each step into the folder.
 #include "../shell/HostFixture.h"
 #include "PreviewFiles.h"
@@ -12,6 +14,7 @@
 #include "TestHelpers.h"
 #include "XlsxReadBack.h"
 #include "accounts/LineGrid.h"
+#include "admin/YearStore.h"
 #include "export/ExcelExport.h"
 #include "openings/AccOBReport.h"
 #include "openings/OpeningBalanceStore.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -68,6 +72,42 @@
     for (int c = 0; c < accounts::LineGridModel::ColumnCount; ++c)
         cells << m->cellText(r, c);
     return cells.join(QStringLiteral(" | "));
+}
+
+// Prints a message box's text and closes the window.
+void closeMessage(QWidget* m) {
+    if (auto* box = qobject_cast<QMessageBox*>(m))
+        std::printf("  message: %s\n", qPrintable(box->text()));
+    m->close();
+}
+
+// Prints every line the grid holds; the blank rows are left out.
+void printLines(const accounts::LineGridModel* m) {
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (!m->isBlankRow(r))
+            std::printf("  line %d: %s\n", r + 1, qPrintable(row(m, r)));
+    }
+}
+
+// The lines the database holds for a voucher, read through the test's own connection.
+int storedLines(const TestDb& t, qint64 tranNo) {
+    return int(openings::loadOpeningLines(t.db(), tranNo).size());
+}
+
+// Takes an account's line out of the grid as a user does: a click on its row selector, then Delete.
+void takeOutLine(accounts::LineGrid* grid, const QString& code) {
+    const int r = rowOf(grid->lineModel(), accounts::LineGridModel::AccCodeCol, code);
+    if (r < 0) {
+        std::printf("no line for account %s\n", qPrintable(code));
+        return;
+    }
+    focusOn(grid);
+    grid->scrollTo(grid->model()->index(r, 0));
+    QHeaderView* selectors = grid->verticalHeader();
+    const QPoint middle(selectors->width() / 2,
+                        selectors->sectionViewportPosition(r) + selectors->sectionSize(r) / 2);
+    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, middle);
+    key(Qt::Key_Delete);
 }
 
 } // namespace
@@ -131,7 +171,31 @@
         focusOn(grid);
         key(Qt::Key_S, Qt::ControlModifier);
         shot(QStringLiteral("04-saved.png"));
-        std::printf("saved: %d lines stored\n", int(openings::loadOpeningLines(t.db(), w->tranNo()).size()));
+        std::printf("saved: %d lines stored\n", storedLines(t, w->tranNo()));
+
+        // A sixth line, stored and then taken out of the grid: Cancel brings it back, a save deletes it.
+        // The steps below find the five lines above again.
+        const QString extraCode = QStringLiteral("20102001");
+        focusOn(grid);
+        grid->setCurrentIndex(grid->model()->index(5, 0));
+        typeLine(grid, 5, extraCode, {}, QStringLiteral("75"), {});
+        focusOn(grid);
+        key(Qt::Key_S, Qt::ControlModifier);
+        shot(QStringLiteral("04a-sixth-line.png"));
+        std::printf("sixth line saved: %d lines stored\n", storedLines(t, w->tranNo()));
+        takeOutLine(grid, extraCode);
+        shot(QStringLiteral("04b-line-taken-out.png"));
+        std::printf("taken out, not saved: %d lines in the grid, %d stored\n", grid->lineModel()->lineCount(),
+                    storedLines(t, w->tranNo()));
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBttn")), Qt::LeftButton);
+        std::printf("taken out, then Cancel: %d lines in the grid, %d stored\n",
+                    grid->lineModel()->lineCount(), storedLines(t, w->tranNo()));
+        takeOutLine(grid, extraCode);
+        focusOn(grid);
+        key(Qt::Key_S, Qt::ControlModifier);
+        shot(QStringLiteral("04c-line-deleted.png"));
+        std::printf("taken out and saved: %d lines in the grid, %d stored\n", grid->lineModel()->lineCount(),
+                    storedLines(t, w->tranNo()));
 
         // Close and reopen: the stored lines come back.
         parent->findChild<QMdiSubWindow*>(QStringLiteral("OpeningBalancesAcc"))->close();
@@ -141,8 +205,7 @@
         QTest::qWait(400);
         grid = w->grid();
         shot(QStringLiteral("05-reopened.png"));
-        for (int r = 0; r < 5; ++r)
-            std::printf("  line %d: %s\n", r + 1, qPrintable(row(grid->lineModel(), r)));
+        printLines(grid->lineModel());
 
         // Search while typing, then Find Next.
         auto* search = w->findChild<QLineEdit*>(QStringLiteral("SearchBox"));
@@ -180,11 +243,7 @@
 
         // Excel: the desktop has no spreadsheet program here, so the user is told where the file is.
         exporting::setWorkbookFolder(folder);
-        whenModal(2500, QStringLiteral("09-excel-message.png"), [](QWidget* m) {
-            if (auto* box = qobject_cast<QMessageBox*>(m))
-                std::printf("  message: %s\n", qPrintable(box->text()));
-            m->close();
-        });
+        whenModal(2500, QStringLiteral("09-excel-message.png"), closeMessage);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("ExcelBttn")), Qt::LeftButton);
         QTest::qWait(500);
         shot(QStringLiteral("09a-excel-wait.png"));
@@ -223,6 +282,35 @@
             for (int r = 0; r < grid->lineModel()->rowCount(); ++r)
                 std::printf("  %s\n", qPrintable(row(grid->lineModel(), r)));
         }
+
+        // The year's transactions are cleared while the window is open and holds a line not yet saved: the
+        // first Save stores nothing and says so, the lines stay on the screen, and the second Save stores
+        // them in the year's new voucher. Cancel comes first, for the blank rows an import takes away.
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBttn")), Qt::LeftButton);
+        const int firstBlank = grid->lineModel()->lineCount();
+        focusOn(grid);
+        grid->setCurrentIndex(grid->model()->index(firstBlank, 0));
+        typeLine(grid, firstBlank, extraCode, {}, QStringLiteral("75"), {});
+        shot(QStringLiteral("13-unsaved-line.png"));
+        std::printf("before the clear: %d lines in the grid, %d stored\n", grid->lineModel()->lineCount(),
+                    storedLines(t, w->tranNo()));
+        admin::YearStore(t.db()).clearYear(t.fyid(), t.yearStart(), 1);
+        std::printf("year cleared: the window holds voucher %lld, the year's voucher is %lld\n", w->tranNo(),
+                    t.openingVoucher());
+
+        auto* save = w->findChild<QPushButton*>(QStringLiteral("SaveBttn"));
+        whenModal(500, QStringLiteral("14-cleared-message.png"), closeMessage);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::qWait(600);
+        shot(QStringLiteral("15-lines-kept.png"));
+        std::printf("first Save: the window holds voucher %lld, %d lines in the grid, %d stored\n",
+                    w->tranNo(), grid->lineModel()->lineCount(), storedLines(t, w->tranNo()));
+        printLines(grid->lineModel());
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::qWait(300);
+        shot(QStringLiteral("16-saved-again.png"));
+        std::printf("second Save: %d lines in the grid, %d stored\n", grid->lineModel()->lineCount(),
+                    storedLines(t, w->tranNo()));
         app.quit();
     });
     return app.exec();
